The retry test writes out the same scripted server three times: a paper's file request gets a failure, and any other request gets the paper's name. The test for a file request is repeated once more where the loop counts requests. A reader must compare the copies to see that just the failure differs. State that behaviour once in this test, with its checks and server answers unchanged.

The retry test needs a server that behaves the same way in three situations: in the loop over the failure cases, in the part that records what the strip shows, and in the part that ends the pause early. Each time the test passes `SetHandler` a full lambda that checks whether the request starts with `GET /Upload/`, sends a failure if so, and otherwise answers with `2024/paper.pdf`. The three lambdas differ in one value: `c.failure`, `busy`, or a 503 head with `Retry-After: 60`. The same prefix check stands a fourth time in the loop that adds up `fileRequests`. That last copy matters most, because the count means something only if it recognises the same requests that the handler fails.

I put two local lambdas just before the loop. `isFileRequest` holds the prefix check, and `fileFailsWith` takes the failure and returns a `LoopbackServer::Handler`. Each server setup then names just its failure, and the counting loop uses the same predicate as the handler. I keep both lambdas inside the test instead of making them fixture members, because the scenario belongs to this test's subject and its three uses are all here. Enqueuing answers would be the other way to script the server, but it would fix the number of tries in advance, whereas the handler answers however many requests come, and the number of requests is what the loop checks.

Lifetime needs some care. The present lambdas capture by reference, which works because `c`, `busy` and the server live long enough. A handler returned from `fileFailsWith` outlives that call, and the `Retry-After: 60` head is a temporary at the call site, so a reference to the parameter would dangle. The returned lambda therefore captures `failure` and `isFileRequest` by value. The server keeps its handler as a `std::function`, so the copied string lives as long as the handler does. The explicit return type `testsupport::Answer` stays on the inner lambda, because its braced returns need it.

Two inputs show that the answers stay the same. In the case labelled "404 is final", a request starting with `GET /Upload/2024/paper.pdf` gets the 404 head today and adds one to `fileRequests`; with `fileFailsWith(c.failure)` it gets the same head, and `isFileRequest` adds the same one, which matches the expected count of 1. A request starting with `GET /admin/` does not match the prefix, so before and after it gets `OkResponse("2024/paper.pdf")` and adds nothing. The 60-second head is now built once when the handler is set instead of at every file request, but its bytes are identical.

No new case is needed, since the behaviour under test does not move. The existing checks on `fileRequests` and `pauses` already pin the result: if the predicate stopped matching, the count would be 0 where the table expects at least 1. The case table, the order of the steps and the expectations stay as they are.

@@ -697,19 +697,25 @@
       {"404 is final", Head("404 Not Found", 0, ""), {}, 1},
       {"403 is final", Head("403 Forbidden", 0, ""), {}, 1},
   };
+  const auto isFileRequest = [](const std::string& request) { return request.rfind("GET /Upload/", 0) == 0; };
+  // A server that names the paper on every try and answers each request for its file with the failure. The handler
+  // outlives this call, so it holds its own copy of the failure.
+  const auto fileFailsWith = [isFileRequest](const std::string& failure) -> testsupport::LoopbackServer::Handler {
+    return [isFileRequest, failure](const std::string& request) -> testsupport::Answer {
+      if (isFileRequest(request)) return {Action::Send(failure)};
+      return {Action::Send(OkResponse("2024/paper.pdf"))};
+    };
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     pauses.clear();
     retries = true;
     testsupport::LoopbackServer server;
-    server.SetHandler([&](const std::string& request) -> testsupport::Answer {
-      if (request.rfind("GET /Upload/", 0) == 0) return {Action::Send(c.failure)};
-      return {Action::Send(OkResponse("2024/paper.pdf"))};
-    });
+    server.SetHandler(fileFailsWith(c.failure));
     const qint64 id = Insert("7");
     RunDownload(server);
     int fileRequests = 0;
-    for (const std::string& request : server.Requests()) fileRequests += request.rfind("GET /Upload/", 0) == 0;
+    for (const std::string& request : server.Requests()) fileRequests += isFileRequest(request);
     EXPECT_EQ(fileRequests, c.fileRequests);
     EXPECT_EQ(pauses, c.pauses);
     EXPECT_EQ(Field(id, "F_ZT"), kDownload);
@@ -718,10 +724,7 @@
 
   // The strip says which try comes next while it waits.
   testsupport::LoopbackServer server;
-  server.SetHandler([&](const std::string& request) -> testsupport::Answer {
-    if (request.rfind("GET /Upload/", 0) == 0) return {Action::Send(busy)};
-    return {Action::Send(OkResponse("2024/paper.pdf"))};
-  });
+  server.SetHandler(fileFailsWith(busy));
   Insert("8");
   QStringList shown;
   NewWindow();
@@ -737,10 +740,7 @@
 
   // Deleting the paper ends the real wait at once, however long the server asked for; so does "取消" or Escape, and
   // a paper deleted before its pause is not waited for at all.
-  server.SetHandler([&](const std::string& request) -> testsupport::Answer {
-    if (request.rfind("GET /Upload/", 0) == 0) return {Action::Send(Head("503 Service Unavailable", 0, "Retry-After: 60\r\n"))};
-    return {Action::Send(OkResponse("2024/paper.pdf"))};
-  });
+  server.SetHandler(fileFailsWith(Head("503 Service Unavailable", 0, "Retry-After: 60\r\n")));
   struct Ending {
     const char* label;
     std::function<void(qint64 id)> inThePause;  // run by the pause's own event loop
